When a check on the full-screen bar fails in these tests, the message says little more than true or false. It does not say whether the bar's flag, its native window or full screen itself is wrong, how old the last activity is, or which button of the two mute pairs disagrees. Some failures also lack the pointer position, engine status or message name they belong to. Failures of the bar's visibility and mute checks should carry that state, so a red run can be understood from its log. No check may become weaker.

BarShown() joins two facts: the picture's m_bPlayBarShown flag and IsWindowVisible(hBar). A check such as EXPECT_FALSE(BarShown()) therefore reports one boolean for two possible causes. If the bar should be up and is not, the log cannot say whether the picture never asked for it or asked and the native window stayed hidden. Those two faults lie in different places, and today telling them apart means rerunning the test under a debugger.

More state matters when such a check fails. The bar belongs to full screen, so m_bFullScreen is the first thing I want to know. m_dwLastActivity matters as well, because inactivity is what takes the bar down, and the picture's header documents 0 there as the value of a hidden bar. I want all of this in one line, together with the bar's rectangle, since a bar at the wrong place or size is also a likely fault.

So I describe the bar in a single fixture function, BarState(), and build the visibility check on it. BarIs(shown) returns a testing::AssertionResult: success when BarShown() equals the wanted value, otherwise a failure that names the wanted state and appends the description. The comparison is still BarShown() against a bool, so a check through BarIs accepts and rejects exactly what the plain one does.

The obvious alternative is to stream the description after every EXPECT on BarShown(). That works, but each new check would have to remember it, and some of the present checks already go without any message. An AssertionResult keeps the condition and its explanation together. BarShown() itself stays a plain bool, because the wait for the bar to disappear needs a predicate and not a report.

The description calls GetTickCount() only when a message is being built, so it reflects the moment of failure closely enough. An activity value of 0 reads as "none" and is not turned into an age, because subtracting 0 would print the whole tick count and look like a very old activity. For any other value the unsigned DWORD subtraction gives the right age even across a wrap of the counter.

EnterAndShowBar() deserves the same care. It waits until btn_fullscreen has a width, and a timeout there reports only that PumpUntil returned false. Its ASSERT_TRUE also leaves just the helper and not the test that called it, so further failures may follow that are mere consequences. If the first message says that the button has no width and gives the bar's state, the reader can start from the real cause.

In the band test the point is streamed only after the visibility check. The rectangle check below it prints two rectangles without saying which pointer position produced them. I give each case a short name and put the name and the point in a SCOPED_TRACE, which then covers both checks. The four positions and their expected answers stay as they are, including the boundary between screen.bottom - 11, which must not show the bar, and screen.bottom - 10, which must.

Take a screen of 1920 by 1080 and suppose that the bar's window stays hidden at the point 0,1070 although the flag is set. The present line reports false against true, followed by "0,1070". The new one says that the bar should be shown, then gives m_bPlayBarShown 1, the window as hidden with its rectangle, m_bFullScreen 1 and the age of the last activity, under a trace that reads "first row of the band, left end" with the point. That already excludes the band test in the mouse handler as the culprit.

The inactivity test prints the message under test in hexadecimal, so a failing press reads "message 201" and the reader has to know that this is WM_LBUTTONDOWN. I pair each message with its name and trace the name instead. The order of the three messages and the wParam given to the press stay the same. The trace stands at the top of the loop body, so a failure inside EnterAndShowBar() is attributed to the right message too.

The same test then waits up to 2500 ms for the picture's own timer to hide the bar. A timeout there currently says nothing beyond a false wait. With the state added, an age of well over 6000 ms beside a shown bar suggests that the timer did not act, while a small age suggests that something renewed the activity. The final check, that a hidden bar records no activity, keeps its sentence and gains the state as well, because a nonzero tick alone does not say whether the bar came back.

The click test names the engine status only on the visibility check, although the command comparison after it depends on the status just as much. A trace at the top of the loop covers every check of that round. The test of the three ways out of full screen already has a trace with the name of each way, so there only the visibility check itself needs to change.

The mute pairs are the other place where one fault is spread thin. Four separate EXPECT_EQ lines each print a boolean pair, and the last check of that test joins two buttons with &&, so its failure does not tell which window is wrong. MutePairsShow(muted) looks at all four buttons, collects each one in the wrong state with its window and whether it is shown, and adds the engine's status and mute flag. If the engine is muted at status 1 and the main window has not followed, the present lines give two boolean mismatches, while the new text names main btn_mute as shown and main btn_muteoff as hidden.

Using that check for the last assertion makes it slightly stricter: after the bar's btn_mute is clicked, both btn_mute buttons must also be hidden, where before only the two btn_muteoff buttons were looked at. This is safe, because the loop above demands for the same button at status 1 that each btn_mute is visible exactly when the engine is not muted. With both btn_muteoff buttons shown, the engine must be muted, so the stricter form asks for nothing that the test does not already require.

No further test is needed to pin this down, since the existing cases run every new check on its success path. What I want to verify by hand is the failure text: inverting one BarIs argument and one MutePairsShow argument for a moment should print the state in a readable line. The helpers only read state and pump no messages, so calling them cannot change the outcome of the checks after them.

@@ -28,12 +28,47 @@
     CControlUI* BarControl(const wchar_t* name) const { return bar->m_pBtnMute->GetManager()->FindControl(name); }
     bool BarShown() const { return video->m_bPlayBarShown && IsWindowVisible(hBar); }
     void MoveOverPicture(int x, int y) { Post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Everything that decides whether the bar is up, for the message of a failed check.
+    std::string BarState() const {
+        const DWORD last = video->m_dwLastActivity;
+        const std::string activity = last == 0 ? "none" : std::to_string(GetTickCount() - last) + " ms ago";
+        return "m_bPlayBarShown " + std::to_string(video->m_bPlayBarShown) + ", window " +
+               (IsWindowVisible(hBar) ? "visible" : "hidden") + " at " + Text(WindowRectOf(hBar)) +
+               ", m_bFullScreen " + std::to_string(video->m_bFullScreen) + ", last activity " + activity;
+    }
+    // BarShown() against the wanted answer; a failure tells the bar's state.
+    testing::AssertionResult BarIs(bool shown) const {
+        if (BarShown() == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bar should be " << (shown ? "shown" : "hidden") << ": " << BarState();
+    }
+    // Both windows' mute pairs: btn_mute shown while sound is on, btn_muteoff while muted.
+    // A failure names each button in the wrong state and what the engine reports.
+    testing::AssertionResult MutePairsShow(bool muted) const {
+        std::string wrong;
+        auto check = [&](const char* button, bool visible, bool expected) {
+            if (visible != expected)
+                wrong += std::string(wrong.empty() ? "" : ", ") + button + (visible ? " shown" : " hidden");
+        };
+        check("bar btn_mute", bar->m_pBtnMute->IsVisible(), !muted);
+        check("bar btn_muteoff", bar->m_pBtnMuteOff->IsVisible(), muted);
+        check("main btn_mute", apptest::IsShown(frame, L"btn_mute"), !muted);
+        check("main btn_muteoff", apptest::IsShown(frame, L"btn_muteoff"), muted);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the mute pairs should read " << (muted ? "muted" : "unmuted") << ": " << wrong
+               << "; engine at status " << engine().script.status
+               << (engine().script.mute ? ", muted" : ", unmuted");
+    }
     void EnterAndShowBar() {
         if (!video->m_bFullScreen)
             PressKey(VK_ESCAPE);
         MoveOverPicture(screen.right / 2, screen.bottom - 1);
         // The bar lays its controls out once it has its size.
-        ASSERT_TRUE(PumpUntil([&] { return BarControl(L"btn_fullscreen")->GetWidth() > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return BarControl(L"btn_fullscreen")->GetWidth() > 0; }))
+            << "btn_fullscreen got no width; " << BarState();
     }
     // A click at the control's centre, once a mute swap has been laid out.
     void ClickBar(const wchar_t* name) {
@@ -51,23 +86,24 @@
 
 TEST_F(PlayBarTest, BandAtTheBottomOfTheScreenShowsTheBarAcrossIt) {
     MoveOverPicture(5, 5);
-    EXPECT_FALSE(BarShown()) << "windowed";
+    EXPECT_TRUE(BarIs(false)) << "windowed";
     PressKey(VK_ESCAPE);
     ASSERT_EQ(video->m_bFullScreen, 1);
-    EXPECT_FALSE(BarShown()) << "on entering";
-
-    struct Case { int x, y; bool shows; };
+    EXPECT_TRUE(BarIs(false)) << "on entering";
+
+    struct Case { const char* what; int x, y; bool shows; };
     const Case cases[] = {
-        {screen.right / 2, screen.bottom - 11, false},
-        {screen.right / 2, 0, false},
-        {0, screen.bottom - 10, true},
-        {screen.right - 1, screen.bottom - 1, true},
+        {"the row above the band", screen.right / 2, screen.bottom - 11, false},
+        {"top of the screen", screen.right / 2, 0, false},
+        {"first row of the band, left end", 0, screen.bottom - 10, true},
+        {"last row of the band, right end", screen.right - 1, screen.bottom - 1, true},
     };
     const RECT expected{0, screen.bottom - 50, screen.right, screen.bottom};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", pointer at " << c.x << "," << c.y);
         video->ShowPlayBar(false);
         MoveOverPicture(c.x, c.y);
-        EXPECT_EQ(BarShown(), c.shows) << c.x << "," << c.y;
+        EXPECT_TRUE(BarIs(c.shows));
         if (c.shows) {
             EXPECT_EQ(Text(WindowRectOf(hBar)), Text(expected));
         }
@@ -77,30 +113,39 @@
 TEST_F(PlayBarTest, InactivityHidesTheBarAndActivityOnItRenewsIt) {
     // A press, a release or a movement over the bar, on a blank spot, counts as activity.
     const LPARAM blank = MAKELPARAM(screen.right - 20, 5);
-    for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    struct Activity { UINT message; const char* name; };
+    const Activity activities[] = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    };
+    for (const auto& [msg, name] : activities) {
+        SCOPED_TRACE(name);
         EnterAndShowBar();
         IdleFor(6000);
         PostMessageW(hBar, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, blank);
         testsupport::PumpIdle();
         SendMessageW(hVideo, WM_TIMER, kTimerPlayBar, 0);
-        EXPECT_TRUE(BarShown()) << "message " << std::hex << msg;
+        EXPECT_TRUE(BarIs(true));
     }
 
     // Without activity the video window's own timer hides it within its next tick.
     IdleFor(6000);
-    EXPECT_TRUE(PumpUntil([&] { return !BarShown(); }, 2500));
+    EXPECT_TRUE(PumpUntil([&] { return !BarShown(); }, 2500))
+        << "the timer did not hide the bar: " << BarState();
     PostMessageW(hBar, WM_MOUSEMOVE, 0, blank);
     testsupport::PumpIdle();
-    EXPECT_EQ(video->m_dwLastActivity, 0u) << "a hidden bar records no activity";
+    EXPECT_EQ(video->m_dwLastActivity, 0u) << "a hidden bar records no activity: " << BarState();
 }
 
 TEST_F(PlayBarTest, ClickOnThePictureHidesTheBarAndPausesOrResumes) {
     for (const auto& [status, expected] : {std::pair{1, "pause()"}, std::pair{2, "resume()"}}) {
+        SCOPED_TRACE(testing::Message() << "click at status " << status);
         EnterAndShowBar();
         engine().script.status = status;
         engine().Clear();
         ClickVideo();
-        EXPECT_FALSE(BarShown()) << "status " << status;
+        EXPECT_TRUE(BarIs(false));
         EXPECT_EQ(engine().CommandTexts(), Commands{expected});
         EXPECT_EQ(video->m_bFullScreen, 1);
     }
@@ -119,7 +164,7 @@
         EnterAndShowBar();
         leave();
         EXPECT_EQ(video->m_bFullScreen, 0);
-        EXPECT_FALSE(BarShown());
+        EXPECT_TRUE(BarIs(false));
         EXPECT_EQ(GetWindowLongW(hVideo, GWL_STYLE), childStyle);
         EXPECT_EQ(GetParent(hVideo), hMain);
         EXPECT_EQ(Text(WindowRectOf(hVideo)), Text(windowed));
@@ -163,20 +208,16 @@
             EXPECT_EQ(engine().CommandTexts(), byMain);
             EXPECT_EQ(frame->m_pPlayList->GetCurSel(), mainSel);
             // Both windows' mute pairs show the engine's state.
-            const bool muted = engine().script.mute;
-            EXPECT_EQ(bar->m_pBtnMute->IsVisible(), !muted);
-            EXPECT_EQ(bar->m_pBtnMuteOff->IsVisible(), muted);
-            EXPECT_EQ(apptest::IsShown(frame, L"btn_mute"), !muted);
-            EXPECT_EQ(apptest::IsShown(frame, L"btn_muteoff"), muted);
+            EXPECT_TRUE(MutePairsShow(engine().script.mute));
             // Its own buttons keep the bar up, and full screen with it.
-            EXPECT_TRUE(BarShown());
+            EXPECT_TRUE(BarIs(true));
             EXPECT_EQ(video->m_bFullScreen, 1);
         }
     }
     // Not merely alike: the bar's mute swaps both pairs.
     prepare(1, false);
     ClickBar(L"btn_mute");
-    EXPECT_TRUE(apptest::IsShown(frame, L"btn_muteoff") && bar->m_pBtnMuteOff->IsVisible());
+    EXPECT_TRUE(MutePairsShow(true)) << "after the bar's btn_mute; " << BarState();
 }
 
 TEST_F(PlayBarTest, SlidersMoveTheMainSlidersAndDriveTheEngineOnTheMainScale) {
